When a run fails after it has started, only a lost serial port gives the user a reason. "XMODEM Download Failure" comes without details, although the run has recorded how far the transfer got. A bootloader image that stops being readable during the upload is not noticed: the step is marked OK and the run waits for a prompt from a half-loaded board. Please make the XMODEM failure box explain how the transfer stood. An unreadable bootloader image should end the run as a failed transfer, with a status line and a box giving the reason. A run cancelled first stays cancelled.

Two failures in DownloadThread leave the user without an explanation. When XmodemSend returns a non-zero result while the run is still going, the box says "XMODEM Download Failure" and passes no detail text. The lost-port branch near the end of the same function does better, because it hands g_RunFacts.strPortLost to ErrorBox. ShowBox already takes an optional detail string, so the first gap is simply information that never reaches the box.

The second gap is in the bootloader upload. The loop reads with std::fgetc until it gets EOF, and EOF means either the end of the file or a failed read. The present code does not tell them apart. After a failed read it calls EndPhase for RunPhase::Bootloader, turns the step into "Sending bootloader...OK" and goes on to wait for "$", resending "\n". A board that holds half a bootloader probably never answers, and that wait has no limit of its own, so only CANCEL or a lost port ends it.

Take a bootloader image of 8192 bytes on a medium that fails after 4096 of them. Today 4096 bytes go out, the upload is reported as OK and the run sits at "Waiting for command prompt...". With the change, the upload ends with the status line "Bootloader image unreadable" and the box "Cannot read the bootloader image". On Linux, with the default image name, its detail reads "kestrobin.sdb: Input/output error (after 4096 bytes)".

For the check itself I use std::ferror on g_fpBootloader after the loop. Comparing the number of bytes read with a file size taken beforehand would also work, but it needs extra seeking and still gives no reason. The reason comes from errno, which I copy directly after the loop, before any other call can overwrite it. std::generic_category().message turns it into text, and <system_error> is already included, so only <cerrno> is new. The "path: reason" shape is the one image failures already use.

The order of events matters when CANCEL and the read error come together. A comment near the end of DownloadThread says that CANCEL pressed first stays a cancel. So the read failure is reported only if IsRunning() still holds; otherwise the lambda just returns with the outcome undecided. The code after the lambda then settles it as before, either as a lost port or as cancelled. In both cases the half-finished upload does not get its EndPhase, which is right because that time is only set for a completed phase.

The outcome for an unreadable bootloader is RunOutcome::TransferFailed. Its description in the run facts already includes an unreadable image, and a port lost during the upload ends the same way. StartFailed would be wrong, since it means that nothing was sent. There is no field of its own for this reason in CRunFacts, and adding one would touch a header, so the reason goes into the box only. A front end that reports from the facts alone will therefore see a failed transfer whose bootloader phase has a start but no end.

The bootloader failure and the lost port now need the same three steps: record the outcome, add a status line, show the box. I put them in a small helper, FailRun, next to FailStart, and let the lost-port branch use it too. That branch keeps its texts, its detail and the order of its status line and box. The only difference is that strPortLost is assigned just before the outcome instead of just after it. Both assignments still happen before the first request to the UI thread, so no front end that reads the facts while serving a request can tell.

For the XMODEM failure I build the detail from g_RunFacts rather than changing what XmodemSend returns. Its result is only 0 or 1, while the facts already count acknowledged bytes and blocks, NAKs, time-outs and resends, and they hold the check mode. The first clause says where the transfer stood. If the firmware stream has its error flag set, the image could not be read to its end. If RunPhase::End has a start time, the receiver did not acknowledge the end. In other cases the text only says that the transfer stopped before the end of the image, because I do not want to claim a cause that the facts do not prove.

As an example, suppose the facts hold 2048 of 5000 bytes acknowledged in 2 blocks with CRC-16, no NAKs, 18 time-outs and 2 resends, and the end phase has not started. Today the detail is empty. With the change it reads "the transfer stopped before the end of the image; 2048 of 5000 bytes acknowledged in 2 blocks (CRC-16); 0 NAKs, 18 time-outs, 2 resends". Many time-outs and no NAKs suggest a silent receiver, while many NAKs suggest a noisy line, so these counts help in choosing what to check next.

I keep the detail on one line, with semicolons between the clauses, because a front end without a dialog may well print it as a single line. A small helper handles the plural, so one block does not read as "1 blocks". The box text, caption and icon stay as they are, and the success box is untouched. I considered adding a status line for the XMODEM failure as well, but the status list of that case works today and nothing here requires changing it.

Two assumptions are still worth checking. The firmware stream has to be open when the detail is built; it should be, since closing the images belongs to CloseDownload, which runs after the lambda. The start time of RunPhase::End is probably recorded by the transfer code before it sends EOT. If it were not, the detail would fall back to the general wording and the counts would still be there.

Tests should pin the new behaviour through a fake front end that records its boxes. A bootloader stream that fails part-way must give TransferFailed, one box with the path and the byte count, and no "Sending bootloader...OK" line. The same failure after CancelDownload must give Cancelled and no box. A receiver that never acknowledges a block should produce the unchanged box text with a detail that matches the counters in g_RunFacts, and one that ignores only EOT should name the end of the image. The lost-port case should still show exactly the detail it shows today.

@@ -1,5 +1,6 @@
 #include "engine/download.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,15 @@
     return 1;
 }
 
+// A run that fails under way, outside the XMODEM transfer: recorded before its box, like a
+// failed start, and noted in the status list.
+void FailRun(CLoaderUi& dlg, const char* pszStatus, const char* pszText, const std::string& strDetail)
+{
+    g_RunFacts.eOutcome = RunOutcome::TransferFailed;
+    dlg.StatusAdd(pszStatus);
+    ErrorBox(pszText, strDetail);
+}
+
 std::chrono::steady_clock::time_point Now() { return std::chrono::steady_clock::now(); }
 
 void BeginPhase(RunPhase ePhase) { g_RunFacts.Phase(ePhase).tStart = Now(); }
@@ -51,6 +61,45 @@
     dlg.StatusAdvance();
     dlg.StatusAddStep(strStep + "OK", eDone);
     dlg.StatusAddStep(pszNext, eNext);
+}
+
+// "1 block", "2 blocks".
+std::string Counted(long long llCount, const char* pszNoun)
+{
+    return std::to_string(llCount) + " " + pszNoun + (llCount == 1 ? "" : "s");
+}
+
+const char* CheckModeText(CheckMode eMode)
+{
+    switch (eMode) {
+    case CheckMode::Crc16:
+        return "CRC-16";
+    case CheckMode::Checksum:
+        return "checksum";
+    case CheckMode::Unknown:
+        break;
+    }
+    return "no check chosen";
+}
+
+// How a failed XMODEM transfer stood when it gave up, on one line. Claims no more of the cause
+// than the firmware stream and the run's facts show; the images must still be open.
+std::string TransferFailureDetail()
+{
+    const CRunFacts& facts = g_RunFacts;
+    std::string strDetail;
+    if (std::ferror(g_fpFirmware))
+        strDetail = "the firmware image could not be read to its end";
+    else if (facts.Phase(RunPhase::End).tStart.has_value())
+        strDetail = "the receiver did not acknowledge the end of the image";
+    else
+        strDetail = "the transfer stopped before the end of the image";
+    strDetail += "; " + std::to_string(facts.llBytesAcked) + " of " + Counted(facts.llImageBytes, "byte") +
+                 " acknowledged in " + Counted(facts.lBlocksAcked, "block") + " (" +
+                 CheckModeText(facts.eCheckMode) + ")";
+    strDetail += "; " + Counted(facts.nNaks, "NAK") + ", " + Counted(facts.nTimeouts, "time-out") + ", " +
+                 Counted(facts.nRetries, "resend");
+    return strDetail;
 }
 
 }  // namespace
@@ -130,10 +179,20 @@
 
         StepDone(dlg, "Polling...", RunPhase::Poll, "Sending bootloader...", RunPhase::Bootloader);
         BeginPhase(RunPhase::Bootloader);
+        long long llRead = 0;
         // CANCEL does not cut the upload short; the next wait notices it.
-        for (int nByte; (nByte = std::fgetc(g_fpBootloader)) != EOF;) {
+        for (int nByte; (nByte = std::fgetc(g_fpBootloader)) != EOF; ++llRead) {
             if (g_SerialPort.WriteByte(nByte) != 0 && g_SerialPort.IsLost())
                 return;
+        }
+        const int nReadError = errno;  // means something only when the last read failed
+        if (std::ferror(g_fpBootloader)) {
+            // Half a bootloader never gives a prompt: end here, unless CANCEL came first.
+            if (IsRunning())
+                FailRun(dlg, "Bootloader image unreadable", "Cannot read the bootloader image",
+                        g_RunFacts.strBootloaderPath + ": " + std::generic_category().message(nReadError) +
+                            " (after " + Counted(llRead, "byte") + ")");
+            return;
         }
         EndPhase(RunPhase::Bootloader);
 
@@ -170,17 +229,15 @@
             dlg.ShowBox("Download Successful", "Loader Status", BOX_ICONINFORMATION);
         } else {
             g_RunFacts.eOutcome = RunOutcome::TransferFailed;
-            dlg.ShowBox("XMODEM Download Failure", kErrorCaption, BOX_ICONEXCLAMATION);
+            ErrorBox("XMODEM Download Failure", TransferFailureDetail());
         }
     }();
     // CANCEL pressed first stays a cancel; otherwise a port that went away ends the run with a
     // failure: its waits could never end well, and nothing would end them but CANCEL.
     if (g_RunFacts.eOutcome == RunOutcome::Undecided && g_nLoaderState.load() == LOADER_RUNNING &&
         g_SerialPort.IsLost()) {
-        g_RunFacts.eOutcome = RunOutcome::TransferFailed;
         g_RunFacts.strPortLost = g_SerialPort.LostDetail();
-        dlg.StatusAdd("Serial port lost");
-        ErrorBox("The serial port went away", g_RunFacts.strPortLost);
+        FailRun(dlg, "Serial port lost", "The serial port went away", g_RunFacts.strPortLost);
     }
     if (g_RunFacts.eOutcome == RunOutcome::Undecided)
         g_RunFacts.eOutcome = RunOutcome::Cancelled;
